The services program's tests run one instance at a time. They therefore do not show that two instances started together stay independent, each on its own port with its own config and clips. A mix-up between instances would go unnoticed.

Please cover two programs running at once, each with its own config and a clip under the same file name. Each must answer with its own contents. When one is ended with SIGTERM, it must exit with status 0 and the other must go on serving its clip. The existing check of the announced address must stay as strict as it is.

The existing test of a served address starts one ChildProcess with port 0, waits for its first output line, checks that the line starts with "listening on http://127.0.0.1:", and reads the port from the rest. It then builds an httplib client for that port. With a single program there is only one source an answer can come from, so this test cannot tell whether two instances keep their ports and files apart. That is the gap I want to close, because letting the program choose its port is exactly what makes it practical to run several instances together.

The new case needs the announced port twice, once for each program. The code that obtains it sits inline in the existing test: the wait for a newline, the prefix check, the std::stoi call and the check that the port is above 0. Copying those lines twice more would leave three versions of the announcement format to keep in step. I therefore move them into a fixture member, readPort, which the existing test also calls. It belongs in the fixture rather than among the free functions because it needs spinUntil, which is a protected member of MainLoopFixture.

The shape of readPort follows from GoogleTest. The ASSERT macros return from the current function without a value, so they only compile in a function that returns void. Returning the port would mean weakening these checks to EXPECT, and the code would then go on to parse a line that has already failed the prefix check. I keep the assertions fatal and pass the port out through an int reference. A fatal failure inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling test as the inline checks do now.

For an example, take the first line "listening on http://127.0.0.1:40123". The present lines strip the prefix and std::stoi gives 40123, and the helper stores the same 40123 in the caller's variable. If the line is "ready" instead, the present test stops at the starts_with assertion and prints the line. With the helper, the same assertion fails with the same line in its message, and the wrapper then ends the test before any client is made. The existing test thus loses no strictness.

The new test gives each program a folder of its own with identically named files: config.json and clips/film.mp4. Using the same names is deliberate. If the clips had different names, a program serving the wrong folder would show up only as a missing file, whereas here the contents identify the source. The first config holds "yes" for player_tab and its clip is "first clip". The second holds "no" and "second clip". A request for /videos/film.mp4 on the second port must therefore answer "second clip", and "first clip" there would reveal a mix-up directly.

I start both programs before reading either port, so that they really run at the same time. Both get port 0, and the test expects two different ports. Picking fixed numbers myself would be worse, since another process on the machine could already hold them and the test would then fail for a reason unrelated to the program. The configs are written without spaces, so the expected bodies are the same compact JSON text, which is also what a program that writes the JSON out afresh should produce.

The new test makes five requests, and repeating the client setup and a null check for each would bury what is being compared. A small function, bodyAt, makes a client with the 10-second connection and read timeouts, fetches one path, and returns the body. When there is no reply it returns an empty string. That cannot hide a failure, because every expected body in the new test is non-empty, so the comparison fails. I leave the existing test's own client alone, because it is separate from the problem here.

Ending one instance deserves a check as well. After the first program receives SIGTERM, the test waits for its exit, expects status 0, and asks the second program for its clip again. Waiting before that last request matters: without the wait, the second program might answer while the first is still running, and the check would prove little. The second program needs no explicit end, because the ChildProcess destructor kills a program that is still running. The orderly exit is already checked on the first one.

The rest is small. The comment at the top of the file describes what these tests establish about the program, so it gains a sentence about programs running at the same time. No production code has to change, since separate processes with separate arguments should already behave this way. What the test pins down is that the two ports differ, that each port answers with its own config and clip, and that the second program survives the end of the first.

@@ -1,4 +1,5 @@
 // The zelvano-services program: its first line names the address, it serves there, and it ends on SIGTERM.
+// Programs running at the same time each serve their own files.
 
 #include "support/ChildProcess.h"
 #include "support/MainLoopFixture.h"
@@ -13,6 +14,16 @@
 
 namespace {
 
+// The body that the program on the port answers for the path; empty when there is no reply.
+std::string bodyAt(int port, const char* path)
+{
+    httplib::Client client("127.0.0.1", port);
+    client.set_connection_timeout(10);
+    client.set_read_timeout(10);
+    auto reply = client.Get(path);
+    return reply ? reply->body : std::string();
+}
+
 // The services program with the arguments.
 std::vector<std::string> servicesCommand(std::vector<std::string> arguments)
 {
@@ -24,6 +35,20 @@
 } // namespace
 
 class ProgramTest : public testing_support::MainLoopFixture {
+protected:
+    // Stores the port that the program's first line names. Its checks are fatal, so a test calls it
+    // within ASSERT_NO_FATAL_FAILURE.
+    void readPort(ChildProcess& program, int& port)
+    {
+        // Waits for a whole line, because the port is read from it.
+        ASSERT_TRUE(spinUntil([&] { return program.output().find('\n') != std::string::npos; }, "the first line"));
+        const std::string prefix = "listening on http://127.0.0.1:";
+        const std::string line = program.output().substr(0, program.output().find('\n'));
+        ASSERT_TRUE(line.starts_with(prefix)) << line;
+        // stoi reads the leading digits and stops at the first character that is not one.
+        port = std::stoi(line.substr(prefix.size()));
+        ASSERT_GT(port, 0);
+    }
 };
 
 TEST_F(ProgramTest, AnnouncesItsAddressServesThereAndEndsOnSIGTERM)
@@ -38,15 +63,8 @@
     // output line.
     ChildProcess program(servicesCommand({"--port", "0", "--config", config, "--clips", clips}));
     ASSERT_TRUE(program.started());
-    // Waits for a whole line, because the port is read from it.
-    ASSERT_TRUE(spinUntil([&] { return program.output().find('\n') != std::string::npos; }, "the first line"));
-
-    const std::string prefix = "listening on http://127.0.0.1:";
-    const std::string line = program.output().substr(0, program.output().find('\n'));
-    ASSERT_TRUE(line.starts_with(prefix)) << line;
-    // stoi reads the leading digits and stops at the first character that is not one.
-    const int port = std::stoi(line.substr(prefix.size()));
-    ASSERT_GT(port, 0);
+    int port = 0;
+    ASSERT_NO_FATAL_FAILURE(readPort(program, port));
 
     httplib::Client client("127.0.0.1", port);
     client.set_connection_timeout(10);
@@ -67,6 +85,39 @@
     EXPECT_EQ(program.exitStatus(), 0);
 }
 
+TEST_F(ProgramTest, ProgramsSideBySideEachServeTheirOwnFiles)
+{
+    // Both folders hold files of the same names, so the contents tell which program answered.
+    const std::string first = container().scratch() + "/first";
+    const std::string second = container().scratch() + "/second";
+    std::filesystem::create_directories(first + "/clips");
+    std::filesystem::create_directories(second + "/clips");
+    ASSERT_TRUE(ns::writeFileAtomically(first + "/config.json", std::string_view(R"({"player_tab":"yes"})")));
+    ASSERT_TRUE(ns::writeFileAtomically(second + "/config.json", std::string_view(R"({"player_tab":"no"})")));
+    ASSERT_TRUE(ns::writeFileAtomically(first + "/clips/film.mp4", std::string_view("first clip")));
+    ASSERT_TRUE(ns::writeFileAtomically(second + "/clips/film.mp4", std::string_view("second clip")));
+
+    ChildProcess one(servicesCommand({"--port", "0", "--config", first + "/config.json", "--clips", first + "/clips"}));
+    ChildProcess two(servicesCommand({"--port", "0", "--config", second + "/config.json", "--clips", second + "/clips"}));
+    ASSERT_TRUE(one.started());
+    ASSERT_TRUE(two.started());
+    int portOne = 0;
+    int portTwo = 0;
+    ASSERT_NO_FATAL_FAILURE(readPort(one, portOne));
+    ASSERT_NO_FATAL_FAILURE(readPort(two, portTwo));
+    EXPECT_NE(portOne, portTwo);
+    EXPECT_EQ(bodyAt(portOne, "/analytics/onlineconfig"), R"({"player_tab":"yes"})");
+    EXPECT_EQ(bodyAt(portTwo, "/analytics/onlineconfig"), R"({"player_tab":"no"})");
+    EXPECT_EQ(bodyAt(portOne, "/videos/film.mp4"), "first clip");
+    EXPECT_EQ(bodyAt(portTwo, "/videos/film.mp4"), "second clip");
+
+    // The end of one program leaves the other serving.
+    one.terminate();
+    ASSERT_TRUE(spinUntil([&] { return one.hasExited(); }, "the first program to end"));
+    EXPECT_EQ(one.exitStatus(), 0);
+    EXPECT_EQ(bodyAt(portTwo, "/videos/film.mp4"), "second clip");
+}
+
 TEST_F(ProgramTest, BadArgumentsEndWithAUsageStatus)
 {
     // Each set must end with status 2: a flag missing its value, a port that is not a number or is
